The startup tests do not cover a start that follows a refusal. A user who declined the agreement and left the app must be asked again next time, and must still be able to agree and get in. Please cover that path, so a stored refusal cannot pass for consent or lock the user out.

The stored flag has three states: no value, 0 after a refusal and 1 after consent. The case that ends just above `agreeEntersTheApplication()` finishes with no stored flag, and `agreeEntersTheApplication()` opens with `showFrame()` without setting one. Neither of them takes a stored 0 into a new start. `Preferences::integer()` returns a `std::optional<qint64>`, so a gate that only asked whether a value exists would treat a refusal as an answer already given.

I want the 0 to come from the real exit button instead of writing it into the preferences by hand, because then the case ties together what one start stores and what the next one reads. That needs two starts in one case. Calling `showFrame()` twice is not quite enough: it returns `m_frame.get()`, and it probably replaces the old frame only after the new one has been built, so two gates would be alive for a moment. A small `restart()` helper that resets `m_frame` first is closer to a real restart. Pressing exit is safe here, since the exit callback is replaced in this suite and the process goes on.

With the flag at 0, the new frame should show `startup-agreement-dialog` at once and have no `startup-update-gate`. With the flag at 1, the dialog would be skipped. After the agree button is pressed, the stored value should go from 0 to 1 and the navigator should appear. The present cases would not notice if the 0 were taken for consent on the next start; the new case fails at the dialog check.

The gate is documented to ask until the stored flag is true, so I expect this to hold without any change to the program. I check the 0 before restarting, because otherwise the case could pass with no value stored and would then repeat an ordinary first run. The navigator needs a waiting check, as the version answer arrives asynchronously.

@@ -92,6 +92,14 @@
             m_frame->setSize(m_window.size());
         }
         return m_frame.get();
+    }
+
+    // Stands for the next start of the app. The old frame goes first; showFrame() alone would
+    // build the new gate while the old one is still alive.
+    QQuickItem *restart()
+    {
+        m_frame.reset();
+        return showFrame();
     }
 
     // A missing item counts as not shown, so cases that need an item never to have been created
@@ -412,6 +420,21 @@
         QVERIFY(!storedFlag());
     }
 
+    // A stored refusal is no consent, and no lock either: the next start asks again.
+    void refusalAsksAgainAtTheNextStart()
+    {
+        QVERIFY(showFrame());
+        press(QStringLiteral("startup-agreement-disagree"));
+        press(QStringLiteral("startup-agreement-exit-app"));
+        QCOMPARE(storedFlag(), std::optional<qint64>(0));
+        QVERIFY(restart());
+        QVERIFY(shown(QStringLiteral("startup-agreement-dialog")));
+        QVERIFY(!findItem(m_frame.get(), QStringLiteral("startup-update-gate")));
+        press(QStringLiteral("startup-agreement-agree"));
+        QCOMPARE(storedFlag(), std::optional<qint64>(1));
+        QTRY_VERIFY(shown(QStringLiteral("test-navigator")));
+    }
+
     void agreeEntersTheApplication()
     {
         QVERIFY(showFrame());
